The Av/s report tests use rows marked as failing in both zones, but never check which rows are listed when a zone's flag is not set. A report that ignored one of its flags could list rows of a zone that should pass, and the tests would still succeed as long as `Label2` held the right summary. Please cover both reports, `Label1` and `Label4`, with only the critical zone flagged, with only the middle zone flagged, and with neither flagged, over those same marked rows. For `Label4`, the summary left by a single flagged zone should be checked too.

The rule at stake is the one in the header comment: a flag of 66 makes a zone list its failing rows. That sentence has a second half which it leaves unsaid, namely that a zone without the flag lists nothing, even if its rows carry failure marks. I want the tests to hold the program to that half as well, because an engineer who reads the message boxes takes each listed row as a section to be mended.

The nearest existing check is the step in `TheCodeReportLeavesItsLastSummaryInLabel2` that puts 0 in `AU3` and clicks `Label4` again. It compares only the text of `Label2` with `kCriticalSummary`. The message boxes of that second click are recorded but never compared, and the next step clears them before its own click. So the step proves which summary is left, not which rows were shown to get there.

A concrete input shows the weakness. With `AU7` at 3, `AT3` at 66, `AU3` at 0 and the rows of `kFailingRows`, the present step accepts any sequence of boxes as long as the label ends as `kCriticalSummary`. Suppose the program listed section 12 on storey F2 a second time with the `kCodeMiddle` text, yet set the label correctly. The present step would accept it. Once the rows are compared, the expected list is exactly F2 with 12 and R with C9, both with `kCodeCritical`, and the extra middle row makes the comparison fail.

The shared rows in `kFailingRows` suit this well, because they mark failing rows in both zones of both reports. Flags are then the only thing that differs between the cases, and I need no second set of cells. I want the comment above the constant to say so, since someone who later trims the marks of one zone would quietly turn these cases into checks of nothing.

For `Label1` I compare the complete list of messages, because the texts with which its zones pass are already constants, `kCriticalPasses` and `kMiddlePasses`. With `AF7` at 3 and only `AE3` at 66, I expect the question, C1 on storey 5 and 12 on storey F2 as critical rows, and then `kMiddlePasses`. With only `AF3` at 66, I expect the question, `kCriticalPasses`, and then 12 on F2 and C9 on R as middle rows. The complete lists also pin the order, with the critical zone first in both cases.

These two cases differ only in which flag cell holds 66, so a small table with a loop fits them, and the flag's name goes into the failure output to tell them apart. Each pass installs a new workbook, so the flag from the first case cannot linger into the second. The recorded messages are not reset by that, which is why the list is cleared before each click.

For `Label4` I cannot be as strict without guessing. The existing tests probably do not fix the wording of that report's pass messages, and its question already differs from the one of `Label1` by a single blank. Reusing `kMiddlePasses` there would assert something I have no ground for. What I can state firmly is which failing rows are listed, so that is what I compare.

To do that, I filter the recorded messages by the text with which `row` begins, the word `tabaqe` with its blanks. It becomes a named constant that `row` uses as well, so the expected texts and the filter cannot drift apart. The filter belongs in the `AvsReport` fixture, because it reads `messageTexts`, which the base fixture provides, and more than one test needs it. It keeps the recorded order and compares whole texts, so a wrong section or zone still fails. An alternative is to compare only the first three messages, but that would miss a middle row that follows them.

`Label4` also needs the mirror case, where `AU3` alone is 66. There the only listed row should be 12 on F2 with `kCodeMiddle`, and `Label2` should hold `kMiddleSummary`. Then I move the flag to `AT3` within the same test and click again: the two critical rows are listed, and `kCriticalSummary` replaces the middle summary. This shows that each report goes by the flags as they stand at the click, not by those of the previous run.

The last combination is a positive count with neither flag set, over marked rows. The count alone must not be enough to list anything. Both counts can sit in one workbook, so the test clicks each label in turn. An empty list of rows would also come out if the report had not run at all, so I first require that a message exists and that it is the right question, `kUserQuestion` for `Label1` and `kCodeQuestion` for `Label4`. I leave `Label2` out of this test, since the flags' effect on the rows is its subject.

The question has to be answered Yes for the rows to appear at all. The fixture answers Yes whenever its `answers` queue is empty, and none of these cases fills the queue, so nothing more is needed there. I use blank cells for flags that were never set and 0 where a flag is withdrawn with `put`. A blank cell counts as a number when it is compared with one, so both should differ from 66 in the same way.

Nothing in the program has to change for this, and no existing expectation is loosened: the step with `AU3` at 0 keeps its check of the summary and gains the check of the rows. The header comment should state the rule in full, that each zone goes by its own flag, so that the reason for these cases can be read at the top. I stay with the flag values 66, 0 and blank, which are the ones the tests already rely on, and add no cases for other numbers.

@@ -3,7 +3,8 @@
  * the message boxes that were recorded. `Label1` runs one report from the count in AF7 and the
  * zone flags in AE3 and AF3; `Label4` runs the other from AU7, AT3 and AU3 and also leaves a
  * summary in `Label2`. A report opens with a question holding the count, then handles the critical
- * zone and after it the middle one. A flag of 66 makes a zone list its failing rows.
+ * zone and after it the middle one. A flag of 66 makes a zone list its failing rows. Each zone
+ * goes by its own flag: without it, the rows marked as failing in that zone are not listed.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +57,11 @@
     "nadadeand ," +
     kAdvice;
 
+// What every message about a failing row starts with, in both reports.
+const std::string kRowStart = " tabaqe  ";
+
 std::string row(const std::string& storey, const std::string& section, const std::string& zone) {
-  return " tabaqe  " + storey + " section " + section + zone;
+  return kRowStart + storey + " section " + section + zone;
 }
 
 class AvsReport : public DialogTest {
@@ -65,6 +69,15 @@
   void SetUp() override {
     DialogTest::SetUp();
     ui::window("Form8").show();
+  }
+
+  // The recorded messages about failing rows, in order, without the question and the pass messages.
+  Strings rowTexts() const {
+    Strings rows;
+    for (const std::string& message : messageTexts()) {
+      if (message.starts_with(kRowStart)) rows.push_back(message);
+    }
+    return rows;
   }
 };
 
@@ -104,7 +117,8 @@
 }
 
 // Rows 2 and 650 lie outside the rows examined; row 8 fails both critical checks and the
-// middle zone too; row 649 is the last one examined.
+// middle zone too; row 649 is the last one examined. Both zones of both reports have failing
+// rows here, so the flags alone decide which of them are listed.
 constexpr const char* kFailingRows = R"(
 19!A2 = "B"
 19!X2 = 66
@@ -138,6 +152,29 @@
   EXPECT_EQ(textOf("Form8.Label2"), "");
 }
 
+TEST_F(AvsReport, AZoneWithoutItsFlagPassesWhateverItsRowsHold) {
+  struct Case {
+    const char* flag;
+    Strings expected;
+  };
+  // One flag is set and the other cell left blank: the flagged zone lists its rows, the other one
+  // gives its pass message in its usual place.
+  const Case cases[] = {
+      {"AE3",
+       {"3" + kUserQuestion, row("5", "C1", kUserCritical), row("F2", "12", kUserCritical),
+        kMiddlePasses}},
+      {"AF3",
+       {"3" + kUserQuestion, kCriticalPasses, row("F2", "12", kUserMiddle),
+        row("R", "C9", kUserMiddle)}},
+  };
+  for (const Case& c : cases) {
+    install(std::string("19!AF7 = 3\n19!") + c.flag + " = 66" + kFailingRows);
+    messages.clear();
+    click("Form8.Label1");
+    EXPECT_EQ(messageTexts(), c.expected) << c.flag;
+  }
+}
+
 TEST_F(AvsReport, TheCodeReportLeavesItsLastSummaryInLabel2) {
   // Here the critical columns are AM and AN and the middle one that fails is AR. Row 5 has 66 only
   // in X, so it is missing from this report.
@@ -148,9 +185,12 @@
   // Both zones fail, and the middle one comes last, so its summary replaces the critical one.
   EXPECT_EQ(textOf("Form8.Label2"), kMiddleSummary);
 
-  // Only the critical zone fails: its summary.
+  // Only the critical zone is flagged: its rows alone, and its summary.
   put(19, "AU3", num(0));
-  click("Form8.Label4");
+  messages.clear();
+  click("Form8.Label4");
+  EXPECT_EQ(rowTexts(),
+            (Strings{row("F2", "12", kCodeCritical), row("R", "C9", kCodeCritical)}));
   EXPECT_EQ(textOf("Form8.Label2"), kCriticalSummary);
 
   // A flag at 66 with no failing row shows nothing for the zone and keeps the summary.
@@ -159,6 +199,42 @@
   click("Form8.Label4");
   EXPECT_EQ(messageTexts(), Strings{"1" + kCodeQuestion});
   EXPECT_EQ(textOf("Form8.Label2"), kCriticalSummary);
+}
+
+TEST_F(AvsReport, TheCodeReportListsOnlyTheZoneThatIsFlagged) {
+  install(std::string("19!AU7 = 3\n19!AU3 = 66") + kFailingRows);
+  click("Form8.Label4");
+  EXPECT_EQ(rowTexts(), Strings{row("F2", "12", kCodeMiddle)});
+  EXPECT_EQ(textOf("Form8.Label2"), kMiddleSummary);
+
+  // The flag moves to the critical zone: the next report follows it, and so does the summary.
+  put(19, "AT3", num(66));
+  put(19, "AU3", num(0));
+  messages.clear();
+  click("Form8.Label4");
+  EXPECT_EQ(rowTexts(),
+            (Strings{row("F2", "12", kCodeCritical), row("R", "C9", kCodeCritical)}));
+  EXPECT_EQ(textOf("Form8.Label2"), kCriticalSummary);
+}
+
+TEST_F(AvsReport, MarkedRowsAreNotListedWhenNoZoneIsFlagged) {
+  struct Case {
+    const char* label;
+    std::string question;
+  };
+  const Case cases[] = {
+      {"Form8.Label1", "3" + kUserQuestion},
+      {"Form8.Label4", "3" + kCodeQuestion},
+  };
+  install(std::string("19!AF7 = 3\n19!AU7 = 3") + kFailingRows);
+  for (const Case& c : cases) {
+    messages.clear();
+    click(c.label);
+    // The question shows that the report did run.
+    ASSERT_FALSE(messages.empty()) << c.label;
+    EXPECT_EQ(messages.front().text, c.question);
+    EXPECT_EQ(rowTexts(), Strings{}) << c.label;
+  }
 }
 
 TEST_F(AvsReport, AnsweringNoClosesTheWindowAndLosesTheSummary) {
